When the crash-safety test fails, its output is hard to use. A check on a registration reports it as lost even if the restarted server gave no answer at all, and the answer is printed as raw GBK bytes cut at a fixed offset. The other checks say little or nothing about what they mean. Make the failure texts readable in a UTF-8 log and specific: what became of the registration, what the server answered, how the burst went, and what a bad exit status, integrity result or row count means. The checks themselves must stay as strict as they are.

This test exists to answer one question after a SIGKILL: is a registration that was answered with success still there? When it passes, nobody reads its texts. When it fails, those texts are probably all the evidence left, because the server runs in temporary folders that are removed at the end. So the wording of the failures deserves the same care as the checks, and at present it misleads in one case and is thin in the others.

The misleading case is the loop after the restart. Each name in answeredOk is registered again, and the answer must contain the text in taken. If it does not, the message is the name, the word "lost" and the first 200 bytes of the answer. But answerTo returns an empty string when httpExchange throws, so a refused connection fails the same check. For a name such as crash12 the output then reads "crash12 lost: " with nothing behind it. That claims a lost account, although the test has learned nothing about the account.

There are really three situations behind that one failure. No answer arrived, or the server accepted the name a second time, or it answered something else, such as an error page. Only the second one shows that the first registration has gone. I want the message to tell them apart, and the answer already holds enough to do so: it is empty, it contains registered, or neither. With the new text, crash12 without an answer reads "crash12 is not confirmed, the restarted server gave no answer", followed by "answer: (none)". If the name was accepted again, it reads "crash12 is lost, its name could be registered again".

The second weakness is the encoding. The pages are GBK, like the texts the test searches for, and substr(0, 200) streams their bytes into the output unchanged. In a UTF-8 terminal or log the Chinese text is unreadable, and the cut can fall between the lead byte and the trail byte of a character. The header lines also come out of the same 200 bytes, so little of the page itself may be left. The base library already declares what is needed here: cutShort shortens without splitting a character, and gbkToUtf8 converts. The order matters, because the cut has to be made on the GBK bytes before the conversion.

I split the answer with splitReply from the loopback client support and give the two parts separate limits, 400 bytes for the header and 600 for the page. A long header then cannot push the page out of the message. Simply raising 200 to a larger number would leave both the encoding and the split characters as they are. I print both parts, so an answer that ends before its blank line still shows up, whichever part splitReply puts it in. The total size in bytes goes in front, which makes it clear when only an excerpt is shown. Whether 600 bytes always reach the sentence that matters depends on the page template, so the excerpt is a help and not a guarantee.

The burst needs a little more than wording. If fewer than 60 registrations succeed, the assertion prints only the server's stderr, which need not explain why the server refused them. The client threads have the refusing answers in hand but drop them after the search for registered. I keep the most recent non-empty answer that was not a success, and the assertion prints it together with the number of registrations tried. An empty answer is not kept, because after the kill the clients get those as a matter of course, and they would overwrite the one answer worth reading.

That kept answer is shared by eight threads, so it is written under the same mutex as answeredOk. The network exchange stays outside the lock, since holding it there would put the registrations one after another and spoil the burst. The lock is now taken after every exchange and not only after a success, but it covers just a search and an assignment or an insert. The assertion reads the string after all the clients are joined, so it needs no lock there.

The remaining checks get a sentence each. A non-zero result from server.stop() now comes with the server's stderr, which matters because the support class returns -1 when the process had to be killed. The integrity check says that orlu.asa is damaged after the kill and the restart. The two row counts say which side is wrong: fewer accounts than success answers, or more accounts than names tried. Without that, a reader sees two numbers and has to work out the meaning from the code.

I leave every condition as it is: the 60 successes, the search for taken, the exit status 0, the "ok" and both bounds on rows. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no conversion and no extra reading of stderr. The only work added to a passing run is keeping the last answer that was not a success, and that does not change which names enter answeredOk.

No new test case is called for, since these texts appear only when the server misbehaves, and a check made to fail on purpose would not belong here. What should be confirmed by reading is that each message matches its condition. In particular, the sentence about the name being registered again must depend on registered being found, and the word "lost" must appear nowhere else.

@@ -35,6 +35,27 @@
     }
 }
 
+// How much of an answer a failure text shows.
+constexpr std::size_t kShownHeaderBytes = 400;
+constexpr std::size_t kShownBodyBytes = 600;
+
+// An answer as a failure text shows it: the page is GBK, the test's output UTF-8.
+std::string readable(const std::string& answer) {
+    if (answer.empty()) return "(none)";
+    const testing_support::HttpReply reply = testing_support::splitReply(answer);
+    // Cut before converting: cutShort keeps whole GBK characters.
+    return "(" + std::to_string(answer.size()) + " bytes)\n" +
+           base::gbkToUtf8(base::cutShort(reply.header, kShownHeaderBytes)) + "\n\n" +
+           base::gbkToUtf8(base::cutShort(reply.body, kShownBodyBytes));
+}
+
+// What an answer other than "taken" to a repeated registration says about the first one.
+std::string fateAfterRestart(const std::string& answer, const std::string& registered) {
+    if (answer.empty()) return "is not confirmed, the restarted server gave no answer";
+    if (answer.find(registered) != std::string::npos) return "is lost, its name could be registered again";
+    return "is not confirmed, the answer says neither registered nor taken";
+}
+
 TEST(CrashSafety, RegistrationsAnsweredBeforeAKillSurviveIt) {
     // A high password rate: the burst must reach the database, not the budget's refusal.
     ServerProcess server(std::vector<std::string>{"--password-rate", "100000"});
@@ -43,6 +64,7 @@
 
     std::mutex mutex;
     std::set<std::string> answeredOk;
+    std::string lastOther;  // the last answer of the burst that was no success
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
@@ -50,9 +72,12 @@
         clients.emplace_back([&] {
             while (!stop) {
                 const std::string name = "crash" + std::to_string(next++);
-                if (answerTo(server.listenPort(), registerRequest(name)).find(registered) != std::string::npos) {
-                    std::scoped_lock lock(mutex);
+                const std::string answer = answerTo(server.listenPort(), registerRequest(name));
+                std::scoped_lock lock(mutex);
+                if (answer.find(registered) != std::string::npos) {
                     answeredOk.insert(name);
+                } else if (!answer.empty()) {
+                    lastOther = answer;  // the empty ones after the kill explain nothing
                 }
             }
         });
@@ -69,24 +94,34 @@
     server.kill();
     stop = true;
     for (auto& c : clients) c.join();
-    ASSERT_GE(answeredOk.size(), 60u) << server.stderrText();
+    ASSERT_GE(answeredOk.size(), 60u)
+        << "too few successes among the " << next.load() << " registrations tried in the burst\n"
+        << "last answer that was no success: " << readable(lastOther) << "\n"
+        << "server's stderr:\n"
+        << server.stderrText();
 
     server.start();
     for (const auto& name : answeredOk) {
         const std::string answer = answerTo(server.listenPort(), registerRequest(name));
-        EXPECT_NE(answer.find(taken), std::string::npos) << name << " lost: " << answer.substr(0, 200);
+        EXPECT_NE(answer.find(taken), std::string::npos)
+            << name << " " << fateAfterRestart(answer, registered) << "\n"
+            << "answer: " << readable(answer);
     }
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0)
+        << "the restarted server did not end cleanly; its stderr:\n"
+        << server.stderrText();
 
     soci::session sql;
     store::openSession(sql, store::sqliteTarget(server.home() / "orlu.asa"));
     std::string integrity;
     sql << "PRAGMA integrity_check", soci::into(integrity);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(integrity, "ok") << "orlu.asa is damaged after the kill and the restart";
     long long rows = 0;
     sql << "SELECT COUNT(*) FROM userdata WHERE nickname LIKE 'crash%'", soci::into(rows);
-    EXPECT_GE(rows, static_cast<long long>(answeredOk.size()));
-    EXPECT_LE(rows, next.load());
+    EXPECT_GE(rows, static_cast<long long>(answeredOk.size()))
+        << "userdata holds fewer accounts than registrations were answered with success";
+    EXPECT_LE(rows, next.load())
+        << "userdata holds more accounts than names were tried";
 }
 
 }  // namespace
